The tile-list comparison test says it covers a size of whole tiles, but 640 x 360 cuts the last row of tiles in half. Cover a size that really divides into whole tiles, keep the present sizes, and make the build fail if the sizes stop matching their description.

The comment at the top promises the comparison at a size of whole tiles and at an odd one, and the sizes array holds 640 x 360 and 333 x 187. DebrisTiles::kTileSize is 16, so 640 gives 40 whole columns, but 360 divided by 16 is 22.5 and the last row is only half inside the picture. For 333 x 187 the remainders are 13 and 11, so it is cut in both directions. No size in the array therefore has its edges exactly on tile boundaries, which is where an off-by-one in the tile count or in an edge comparison would probably show.

I want to keep 640 x 360, because a picture cut in one direction only is a useful case of its own, and put 320 x 192 in front of it. That is 20 columns by 12 rows with no remainder. It is close in area to 333 x 187, so the extra pass over the materials should cost about as much as that size does, and less than a second picture 640 pixels wide would. The loop body needs no change, since it takes everything from size.w and size.h.

The mismatch could arise because nothing ties the sizes to kTileSize. Correcting only the comment would leave the same trap for the next change of the tile size. I therefore let Size answer whether its columns and rows are whole, make the array constexpr, and state the role of each entry in a static_assert. With a tile size of 32, for example, 320 x 192 would still pass as 10 by 6 tiles, whereas with 24 the remainder of 320 is 8 and the build would stop at the first assertion.

The new size has to meet the same expectations as the others, including zero differing bytes. The tile lists are meant to reproduce the picture of visiting every piece exactly at any size, so I expect that to hold here too. The comment at the top has to describe three sizes instead of two.

@@ -1,7 +1,8 @@
 // The debris composite of the effect itself over the walking demo figure:
 // drawn from the tile lists, by the composite made for the material's shape,
 // it must give exactly the picture of the composite for every shape visiting
-// every piece, for every material, at a size of whole tiles and at an odd one.
+// every piece, for every material: at a size of whole tiles, at one whose last
+// row of tiles is cut by the edge, and at an odd one that is cut both ways.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -106,8 +107,17 @@
     struct Size
     {
         int w, h;
+
+        // Whether the picture's edge falls on the edge of the last tile.
+        constexpr bool WholeColumns() const { return w % DebrisTiles::kTileSize == 0; }
+        constexpr bool WholeRows() const { return h % DebrisTiles::kTileSize == 0; }
     };
-    const Size sizes[] = { { 640, 360 }, { 333, 187 } };
+    // With tiles of 16 pixels: 20 x 12 whole tiles, then 40 whole columns with
+    // half a row left over, then a rest in both directions.
+    constexpr Size sizes[] = { { 320, 192 }, { 640, 360 }, { 333, 187 } };
+    static_assert( sizes[ 0 ].WholeColumns() && sizes[ 0 ].WholeRows(), "the first size is whole tiles" );
+    static_assert( sizes[ 1 ].WholeColumns() && !sizes[ 1 ].WholeRows(), "the second size cuts the last row only" );
+    static_assert( !sizes[ 2 ].WholeColumns() && !sizes[ 2 ].WholeRows(), "the third size cuts both ways" );
     for( const Size& size : sizes )
     {
         SCOPED_TRACE( std::to_string( size.w ) + " x " + std::to_string( size.h ) );
